The first and last countries in the phone step's picker cannot always be brought to the centre. The end padding takes the view's `sizeDelta.y` as its height, so a viewport that stretches with its parent gets too little room or none. The container is also given the height of the lines alone, although padding is then added above and below them. The end room should follow the view's real height, and the container should be high enough for the lines plus that room, also when its own anchors stretch it. Layouts with fixed anchors should keep their current padding.

The picker comes to rest with one line in the centre, so the list needs empty room above its first line and below its last. `TryInitData` creates that room as top and bottom padding on the container's `VerticalLayoutGroup`. Two heights matter here: the height of the view, which decides the padding, and the height of the container, which decides how far the list can scroll. The present code gets both wrong in some layouts.

The padding is computed as half of `view->Rect().sizeDelta.y - itemHeight`, with 0 as the lower limit. In a Unity-style rect, `sizeDelta` equals the size only when the minimum and maximum anchors coincide. When the anchors are apart, it is the amount added to the part of the parent that they span. A viewport that exactly fills its parent therefore has a `sizeDelta.y` of 0, however high it looks on the screen.

Take a viewport with anchors from 0 to 1 inside a scroll node 900 high, and lines of 300. The present expression gives (0 - 300) / 2 = -150, which the limit turns into 0, so the first line has no room above it. With the height resolved through the parent, the view is 900 high and the padding becomes 300. If the same viewport has a `sizeDelta.y` of -100 for its insets, its height is 800 and the padding becomes 250, where the present code again gives 0.

The second fault does not depend on stretching. The container's `sizeDelta.y` is set to `itemHeight` times the number of countries before the padding is known, and it is not updated after `SetPadding`. With ten countries, lines of 300 and a fixed view of 900, the container is set to 3000, while the lines and two paddings of 300 need 3600. The scroll can then travel 2100 pixels instead of the 2700 needed to go from the first line to the last. `ScrollSnap` expects the first item centred at normalized position 1 and the last at 0, and a container of 3000 does not satisfy that.

A size fitter on the container, if the scene has one, probably hides this second fault during `UiLayout::Rebuild`, because it would compute the preferred height with the padding included. I still want the controller to set the right height itself, since it already takes on the job of sizing the container. Where a fitter is present, both should arrive at the same number for lines without spacing. Spacing between lines is not part of the line total today, and I leave that as it is.

The container can have the same anchor problem as the view, only in the other direction. If it is stretched over a view of 900 and 3600 is written to `sizeDelta.y`, its real height becomes 4500. The value to store is 3600 - 900 = 2700. So I need one operation that reads a node's height and one that sets it, and both should rest on the same calculation of the part contributed by the parent.

That calculation multiplies the vertical anchor span by the parent's height, and the parent's height is found in the same way further up the tree. It stops at a node whose vertical anchors coincide, or at one without a parent, and there the anchored part is 0. I considered `RectTransform::Resolve`, but it needs the parent's rect to begin with, and it only answers the reading question. Subtracting the anchored part is what writing a height requires, so a small pair of file-local functions is simpler than combining both approaches.

Another option is to call `Rebuild` first and measure the lines afterwards. That would tie the padding to the order in which the layout pass settles things, and the pass would have to run again once the padding is set. Working from the anchors needs no extra pass. It does assume that the ancestors' rects already hold their final values when the codes arrive. That is probably so for a built scene, but a viewport placed by a layout group of its own still has to be checked.

For fixed anchors the padding stays exactly the same, because the anchored part is 0 and the height is just `sizeDelta.y`. A view lower than one line still gets a padding of 0, and the container then keeps the height of its lines. With a single country in a view of 900, the container becomes 300 + 600 = 900, so there is nothing to scroll and the line sits in the middle. With an empty list the container is 600 high, still below the view, so it cannot scroll either.

The larger container height belongs inside the branch that sets the padding. Without a `VerticalLayoutGroup` no padding is applied, and adding its height anyway would only leave empty space at one end. The height of the lines alone is therefore still set early, and it remains the final value when there is no scroll or no group. The change happens before `Rebuild` and `rooler->Init()`, so the snapping list starts from the corrected size.

Tests should pin down the fixed view of 900 with ten lines, expecting a padding of 300 and a container height of 3600. A second case should stretch the viewport inside a 900 high parent and expect the same two numbers. A third should stretch the container as well and expect a `sizeDelta.y` of 2700. It is also worth centring the last index through the scroll, because that is the behaviour the user notices. The opening comment needs to mention the container's height and the resolved heights, so that it still describes the build fully.

@@ -1,7 +1,9 @@
 /*
  * Builds the scrolling country list from the shared country holder and applies a chosen country to
- * the flag images and code labels. TryInitData makes the lines once, pads the list and routes the
- * scroll's choices to SetByIndex, which it also calls for the first country. The holder must be
+ * the flag images and code labels. TryInitData makes the lines once, pads the list, makes the
+ * container high enough for the lines and that padding, and routes the scroll's choices to
+ * SetByIndex, which it also calls for the first country. Heights are worked out through the
+ * parents, so the view and the container may be stretched by their anchors. The holder must be
  * filled before that build, because later calls return at once.
  */
 #include "account/login_controller.h"
@@ -17,6 +19,32 @@
 
 namespace lumora {
 
+namespace {
+
+float NodeHeight(const engine::Node& node);
+
+// The part of a node's height that comes from its parent: the share of the parent between the top
+// and bottom anchors. 0 when the anchors meet or there is no parent.
+float AnchoredHeight(const engine::Node& node) {
+  const engine::RectTransform& rect = node.Rect();
+  const float span = rect.anchorMax.y - rect.anchorMin.y;
+  if (!node.Parent() || span == 0) return 0;
+  return span * NodeHeight(*node.Parent());
+}
+
+// The height in canvas pixels. sizeDelta.y alone is the height only when the anchors meet; a node
+// that fills its parent has 0 there.
+float NodeHeight(const engine::Node& node) {
+  return AnchoredHeight(node) + node.Rect().sizeDelta.y;
+}
+
+// Gives the node this height in canvas pixels and leaves its anchors as they are.
+void SetNodeHeight(engine::Node& node, float height) {
+  node.Rect().sizeDelta.y = height - AnchoredHeight(node);
+}
+
+}  // namespace
+
 void LoginController::TryInitData() {
   if (isInited) return;
   if (!CountriesCodesHolder || !conteiner) {
@@ -27,7 +55,9 @@
   // Set after the wiring check, so a call made before the holder or container is wired can be
   // repeated. An empty list counts as built.
   isInited = true;
-  conteiner->Rect().sizeDelta.y = itemHeight * static_cast<float>(countries.size());
+  // The lines alone; the room at the ends is added below, when the list is padded.
+  const float linesHeight = itemHeight * static_cast<float>(countries.size());
+  SetNodeHeight(*conteiner, linesHeight);
   engine::Logf("[LOG][CODE] CountriesCodesHolder.Countries.Count {}", countries.size());
   for (size_t i = 0; i < countries.size(); ++i) {
     int index = static_cast<int>(i);
@@ -56,12 +86,17 @@
   if (rooler && rooler->scroll) {
     engine::Node* view = rooler->scroll->Viewport() ? rooler->scroll->Viewport() : &rooler->scroll->GetNode();
     // With a view 900 high and lines of 300 the padding is 300 on each side; a view lower than one
-    // line gives 0 instead of a negative value.
-    float pad = std::max(0.0f, (view->Rect().sizeDelta.y - itemHeight) / 2);
+    // line gives 0 instead of a negative value. The view may be stretched over its parent, so its
+    // height is not read from sizeDelta directly.
+    const float viewHeight = NodeHeight(*view);
+    const float pad = std::max(0.0f, (viewHeight - itemHeight) / 2);
     if (auto* group = conteiner->GetComponent<engine::VerticalLayoutGroup>()) {
       auto p = group->GetPadding();
       p.top = p.bottom = pad;
       group->SetPadding(p);
+      // The container holds the padding too. Ten lines of 300 in that view need 3600: with 3000 the
+      // scroll would end before the last line is in the centre.
+      SetNodeHeight(*conteiner, linesHeight + 2 * pad);
     }
     engine::UiLayout::Rebuild(*conteiner);
     rooler->Init();
